The call-end suite only has calls whose phone dies, so a program that dropped every call after half a minute would still pass it. Add a call with a living phone: it must outlast the 35 s allowed to a dead phone's call, with audio still arriving, and then end when the phone hangs up, without any BYE from the teacher.

Also cover a phone that freezes: its process stays and its WebSocket remains open, but nothing answers any more. That call must end by itself just as the killed phone's does. Keep the existing cases' checks.

The suite has two cases, `killedPhoneEndsTheCall` and `stoppedAudioEndsTheCall`. Both break the phone in some way and then call `expectEndedByItself`, which gives the call 35000 ms to disappear, requires exactly one more BYE from the teacher, the home screen on top, and a fresh load of the call history. Both therefore check that a call ends, and neither checks that a call with nothing wrong stays.

That leaves a real hole. Suppose the program ended every call 20 s after it was answered, with a BYE. In the killed case `byesBefore` might be 0, the call goes within the 35000 ms, the count becomes 1, and the case passes. The stopped-audio case passes in the same way, from 1 to 2. The suite would accept a program in which no lesson call survives half a minute.

The control is a call with a phone that stays healthy. It is set up like the stopped-audio case, but after `callAndHear` the test waits the full time a dead phone's call may take. Then it requires that `currentCall()` is still there, that the calling page is still on top, and that more than 50 further audio buffers arrive within 5 s. Under the 20 s fault described above, `currentCall()` is null at that point and the case fails.

The limit has to be the same number in both directions, or the control loses its meaning. If someone later raised the allowance for a dead phone to 60 s and the healthy call were still watched for 35 s, a call dropped at 50 s would slip through. So the 35000 becomes one class constant, `endsWithinMs`, used both as the timeout for a dead phone's call and as the waiting time for a living one.

The healthy call also needs an end, and the natural one is the phone hanging up. The comment on `mediaLossGraceMs` in the SIP library says that a hang-up takes the peer's media down first, so an established call waits 2000 ms for the peer's BYE before it sends its own. No case here exercises that. I let the phone call `hangup()` on its incoming call, expect the teacher's call to go within 5 s, and expect her BYE count not to move.

With values: if two BYEs of hers are logged before the healthy call, `byesBefore` is 2, and the expected count after the phone's hang-up is 2 as well. A program that sent its own BYE on losing the media would log a third. Because such a BYE could come only after the grace time, the case waits `mediaLossGraceMs + 1000`, which is 3000 ms, and counts once more.

The counting itself needs some care. `byesSent` sends a "ping" MESSAGE to the teacher so that the log is complete up to that moment. I do not want to bring a message into the middle of the healthy call, since how the program presents one during a call is a separate matter. The count after the hang-up still covers the whole call, because it is compared with the value taken before dialling, so a mid-call check would add nothing.

The second gap is the kind of death. A killed process has its sockets closed by the system, so Kamailio learns at once that the WebSocket is gone. Stopped audio leaves the phone's SIP answering. Between them lies a phone that hangs or drops off its network: no close, no answer, no audio. SIGSTOP on the separate phone process produces exactly that, since every thread halts while the kernel keeps the sockets open.

I considered blocking the phone's event loop instead, with a command over its standard input. That would stop only its main thread, and the audio probably runs on threads of its own, so the phone would go on sending. Stopping the whole process is simpler and closer to the real situation. It needs the POSIX `kill`, hence `signal.h`, which seems acceptable in a suite that needs Kamailio to run at all.

There is one trap in it: `processId()` returns 0 when the process is not running, and `kill(0, SIGSTOP)` would stop the test's own process group. The case checks that the pid is above 0 first. After the call has ended it also checks that the process is still in the `Running` state, which shows that no closed socket ended the call. Only then is the phone killed, which works on a stopped process too.

The frozen case should pass with the program as it stands, although its BYE gets no answer from the phone. The call class keeps a count of requests still open after the end, so its ended event probably does not wait for the BYE's response. From the teacher's side the media simply falls silent, as it does in the two present cases, so the same detection should apply within the same limit.

Both cases with a separate process need the same environment, start and wait for "registered", so that block moves out of the killed case into `startPhoneProcess`. It returns a bool rather than using the QTest macros inside, because a failing macro in a helper returns only from the helper and the case would run on. With `QVERIFY(startPhoneProcess(phone))` a phone that does not start in 5 s or register in 15 s still stops the case, though the failure no longer says which of the two it was.

The handler that answers an incoming call is already written twice, once for the phone process and once in the stopped-audio case, and the healthy case would make a third copy. It becomes `answerCalls`, with the same condition and the same zero-delay `answerFirst()`. The phone process keeps its own connection, which now only prints "answered" on `Confirmed`. The order is safe, because the answer is still deferred to a later turn of the event loop.

The end check splits in two. `expectEnded` takes the expected BYE count and the time allowed, and `expectEndedByItself` calls it with `byesBefore + 1` and `endsWithinMs`, so the two existing cases assert what they do today. The price is running time: the healthy case always takes at least 38 s, made up of the 35 s and the 3 s wait. I accept that, since a shorter wait would not prove that the call outlives the limit. The frozen case goes last, and the comment at the top of the suite has to describe the frozen and the living phone too.

@@ -15,13 +15,25 @@
 #include <QTest>
 
 #include <cstdio>
+#include <signal.h>
 
 // The teacher, signed in through the program's own start-up against the stand-in and a Kamailio on
 // loopback, calls a phone that then dies mid-call: its process killed (its WebSocket just closes,
-// no BYE), or its audio alone stopped while its SIP stays. The call ends by itself within 35 s with
-// one BYE, the calling screen goes and the call history is loaded again.
+// no BYE) or frozen (its WebSocket stays open), or its audio alone stopped while its SIP stays. The
+// call ends by itself within 35 s with one BYE, the calling screen goes and the call history is
+// loaded again. A phone that lives keeps its call past that time, until it hangs up itself.
 
 namespace {
+
+// From now on phone answers every call that reaches it.
+void answerCalls(OtherPhone &phone) {
+    QObject::connect(&phone.agent, &marvik::sip::UserAgent::callEvent, &phone.agent,
+                     [&phone](marvik::sip::Call *call, const marvik::sip::CallEvent &e) {
+                         if (e.kind == marvik::sip::CallEvent::Kind::Progress &&
+                             call->direction() == marvik::sip::Call::Direction::Incoming)
+                             QTimer::singleShot(0, &phone.agent, [&phone] { phone.answerFirst(); });
+                     });
+}
 
 // The other phone in a process of its own (this program, started with MARVIK_DYING_PHONE): it
 // answers every call, and says "registered" and "answered" on stdout.
@@ -36,11 +48,9 @@
         return 1;
     std::printf("registered\n");
     std::fflush(stdout);
+    answerCalls(phone);
     QObject::connect(&phone.agent, &marvik::sip::UserAgent::callEvent, &app,
-                     [&phone](marvik::sip::Call *call, const marvik::sip::CallEvent &e) {
-                         if (e.kind == marvik::sip::CallEvent::Kind::Progress &&
-                             call->direction() == marvik::sip::Call::Direction::Incoming)
-                             QTimer::singleShot(0, &phone.agent, [&phone] { phone.answerFirst(); });
+                     [](marvik::sip::Call *, const marvik::sip::CallEvent &e) {
                          if (e.kind == marvik::sip::CallEvent::Kind::Confirmed) {
                              std::printf("answered\n");
                              std::fflush(stdout);
@@ -56,6 +66,8 @@
 private:
     const QString callee = QStringLiteral("07080003003");
     const QString calleePassword = QStringLiteral("dying-pw");
+    // The call of a dead phone is over by then; the call of a living one is not.
+    static constexpr int endsWithinMs = 35000;
     SignedInOnKamailio world;
     SkippingClock clock;
 
@@ -73,6 +85,23 @@
         return int(world.service.server.requestsTo(QStringLiteral("/call/list/101")).size());
     }
 
+    // Runs the callee in a process of its own; false when it does not start and register in time.
+    bool startPhoneProcess(QProcess &phone) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("MARVIK_DYING_PHONE"), QStringLiteral("1"));
+        env.insert(QStringLiteral("MARVIK_PHONE_CA"), world.service.kamailio.caCertPath());
+        env.insert(QStringLiteral("MARVIK_PHONE_WSS"), world.service.kamailio.wssUrl().toString());
+        env.insert(QStringLiteral("MARVIK_PHONE_DOMAIN"), world.service.kamailio.domain());
+        env.insert(QStringLiteral("MARVIK_PHONE_USER"), callee);
+        env.insert(QStringLiteral("MARVIK_PHONE_PASSWORD"), calleePassword);
+        phone.setProcessEnvironment(env);
+        phone.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        phone.start(QCoreApplication::applicationFilePath(), {});
+        if (!phone.waitForStarted(5000))
+            return false;
+        QByteArray said;
+        return QTest::qWaitFor([&] { return (said += phone.readAll()).contains("registered"); }, 15000);
+    }
     // The teacher calls the callee and waits until its audio reaches her.
     void callAndHear() {
         world.pressCall(callee, clock);
@@ -80,13 +109,18 @@
         const qint64 heard = adapter()->receivedAudioBuffers();
         QTRY_VERIFY_WITH_TIMEOUT(adapter()->receivedAudioBuffers() > heard + 50, 20000);
     }
-    // The call is gone by itself: one BYE, no calling screen, the history asked again.
-    void expectEndedByItself(int byesBefore, int loadsBefore) {
-        QTRY_VERIFY_WITH_TIMEOUT(!world.app->engine->currentCall(), 35000);
+    // The call is gone within timeoutMs: no calling screen, byesExpected BYEs of the teacher's
+    // logged in all, the history asked again.
+    void expectEnded(int byesExpected, int loadsBefore, int timeoutMs) {
+        QTRY_VERIFY_WITH_TIMEOUT(!world.app->engine->currentCall(), timeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(topPage() != QStringLiteral("softphoneCallingPage"), 5000);
         QVERIFY(qobject_cast<Home *>(rootScreen()->navigator()->topPage()));
-        QCOMPARE(byesSent().size(), byesBefore + 1);
+        QCOMPARE(byesSent().size(), byesExpected);
         QTRY_VERIFY_WITH_TIMEOUT(historyLoads() > loadsBefore, 10000);
+    }
+    // The call is gone by itself, with one BYE.
+    void expectEndedByItself(int byesBefore, int loadsBefore) {
+        expectEnded(byesBefore + 1, loadsBefore, endsWithinMs);
     }
 
 private Q_SLOTS:
@@ -109,19 +143,7 @@
 
     void killedPhoneEndsTheCall() {
         QProcess phone;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("MARVIK_DYING_PHONE"), QStringLiteral("1"));
-        env.insert(QStringLiteral("MARVIK_PHONE_CA"), world.service.kamailio.caCertPath());
-        env.insert(QStringLiteral("MARVIK_PHONE_WSS"), world.service.kamailio.wssUrl().toString());
-        env.insert(QStringLiteral("MARVIK_PHONE_DOMAIN"), world.service.kamailio.domain());
-        env.insert(QStringLiteral("MARVIK_PHONE_USER"), callee);
-        env.insert(QStringLiteral("MARVIK_PHONE_PASSWORD"), calleePassword);
-        phone.setProcessEnvironment(env);
-        phone.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        phone.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(phone.waitForStarted(5000));
-        QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += phone.readAll()).contains("registered"), 15000);
+        QVERIFY(startPhoneProcess(phone));
         const int byesBefore = int(byesSent().size());
         callAndHear();
         const int loadsBefore = historyLoads();
@@ -133,12 +155,7 @@
     void stoppedAudioEndsTheCall() {
         OtherPhone phone;
         QVERIFY(phone.start(world.service.kamailio, callee, calleePassword));
-        QObject::connect(&phone.agent, &marvik::sip::UserAgent::callEvent, &phone.agent,
-                         [&phone](marvik::sip::Call *call, const marvik::sip::CallEvent &e) {
-                             if (e.kind == marvik::sip::CallEvent::Kind::Progress &&
-                                 call->direction() == marvik::sip::Call::Direction::Incoming)
-                                 QTimer::singleShot(0, &phone.agent, [&phone] { phone.answerFirst(); });
-                         });
+        answerCalls(phone);
         const int byesBefore = int(byesSent().size());
         callAndHear();
         const int loadsBefore = historyLoads();
@@ -147,6 +164,43 @@
         // The phone's SIP was there all along: it got the BYE and its call ended.
         QTRY_VERIFY_WITH_TIMEOUT(phone.sawKind(marvik::sip::CallEvent::Kind::Ended), 5000);
         phone.agent.stop();
+    }
+
+    void livingPhoneKeepsTheCallUntilItHangsUp() {
+        OtherPhone phone;
+        QVERIFY(phone.start(world.service.kamailio, callee, calleePassword));
+        answerCalls(phone);
+        const int byesBefore = int(byesSent().size());
+        callAndHear();
+        QTest::qWait(endsWithinMs);
+        QVERIFY(world.app->engine->currentCall());
+        QCOMPARE(topPage(), QStringLiteral("softphoneCallingPage"));
+        const qint64 heard = adapter()->receivedAudioBuffers();
+        QTRY_VERIFY_WITH_TIMEOUT(adapter()->receivedAudioBuffers() > heard + 50, 5000);
+        QVERIFY(!phone.incoming.isEmpty() && phone.incoming.last());
+        const int loadsBefore = historyLoads();
+        phone.incoming.last()->hangup();
+        expectEnded(byesBefore, loadsBefore, 5000);
+        // The phone's BYE ended the call: none of hers follows once the wait for it would be over.
+        QTest::qWait(marvik::sip::Call::mediaLossGraceMs + 1000);
+        QCOMPARE(int(byesSent().size()), byesBefore);
+        phone.agent.stop();
+    }
+
+    void frozenPhoneEndsTheCall() {
+        QProcess phone;
+        QVERIFY(startPhoneProcess(phone));
+        const int byesBefore = int(byesSent().size());
+        callAndHear();
+        const int loadsBefore = historyLoads();
+        // Stopped, not killed: its sockets stay open and nothing answers on them.
+        const qint64 pid = phone.processId();
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
+        expectEndedByItself(byesBefore, loadsBefore);
+        QCOMPARE(phone.state(), QProcess::Running);
+        phone.kill();
+        QVERIFY(phone.waitForFinished(5000));
     }
 };
 
